Timed MIDI sent well ahead can get stuck in the ALSA backend. When the sequencer has no room for all of it, send() returns with the remainder still in the output buffer, and it stays there until somebody sends again. An event refused outright sits in front of everything sent later.

Timed events that find no room should go out on their own as room appears, earliest first, up to a fixed limit. A refused event, or an immediate one that cannot be delivered at once, should be counted in droppedSends() and hold nothing back. Events still waiting for one of our own ports should be discarded when that port is removed.

The sequencer handle is non-blocking, and send() relies on the library's output buffer. It passes each encoded event to snd_seq_event_output and calls snd_seq_drain_output once at the end, ignoring the result. On a non-blocking handle that drain can stop early with -EAGAIN, and whatever it has not written stays in the buffer. In send(), the only thing that moves those events is the drain of a later send(), so the last notes of a passage may stay in the process indefinitely.

This happens because a scheduled event occupies a cell in the client's kernel pool until it falls due. A caller who schedules a dense passage well ahead therefore fills the pool. Take 550 short messages stamped some seconds ahead, and suppose the pool has its usual 500 cells. The library buffer, 16 KiB by default, holds all 550 at 28 bytes each, so nothing is counted as dropped. The final drain then writes 500 and leaves 50 behind. send() returns true, droppedSends() stays at 0, and those 50 events go nowhere until the next call.

The second problem has the same origin. The drain writes from the front of the buffer and stops at the first error. If the kernel refuses the front event for good, probably because the destination port vanished after the table lookup or because a system-exclusive message is larger than the pool, that event stays at the front. Every later drain then fails on it, and the events behind it never leave.

I considered keeping the library buffer and only having the input thread drain it again. That is not enough, because -EAGAIN has two meanings here. For a scheduled event it means that our own pool is full. For a direct event it means that the receiving client's input is full, since a direct event does not use our pool. Repeating a direct event sent to subscribers is harmful: as far as I know the kernel, subscribers that took it the first time would get it again on each attempt. A mixed byte buffer does not let me treat the two kinds differently.

So send() stops using the buffer and writes each event with snd_seq_event_output_direct, which gives an answer for that event alone. The cost is one system call per event instead of one per batch, which is acceptable for MIDI. A direct event that fails is counted in droppedSends_ at once, and the next one is unaffected. A scheduled event that gets -EAGAIN is kept in Sequencer::waiting, while any other error means it is lost and counted. The output helper repeats a call that a signal interrupted, so -EINTR is not mistaken for a refusal.

The waiting events are a multimap keyed by queue time. If a later send() brings an event due sooner than those already waiting, it should take the next free cell, and a plain FIFO would put it last. Events with equal times keep the order in which they were inserted, so a controller change and a note sharing one stamp do not swap. An event whose time passes while it waits is still scheduled at its original time, which the queue treats as already due, so it goes out late instead of being lost.

The encoder owns the bytes that a system-exclusive event points to and reuses them for the next message. A waiting event therefore needs its own copy of those bytes, and its data pointer must refer to that copy. Moving a std::vector keeps its storage, so the pointer can be set before the entry moves into the map.

Something has to retry without another send(), and the input thread is the natural candidate because it already runs a poll loop. It normally sleeps without a time limit, so the first event to enter an empty waiting list writes a byte to the existing pipe. While anything waits, the thread polls with a timeout of 5 ms and flushes on each round. Once the list is empty it goes back to waiting without a limit, so an idle backend causes no wakeups.

POLLOUT looks like the obvious alternative to a timeout, but it fits badly. ALSA raises it only once a set share of the pool is free, probably half by default, which could hold back an event that already has a cell available. In the other direction, a large system-exclusive event might need more cells than that share, and the loop would then spin. A short timeout avoids both problems, and a failed attempt costs a single call.

The pipe currently has one meaning: a byte in it ends the loop, and nobody reads that byte. Now a byte can also mean that events are waiting, so the loop reads the pipe empty and decides by quitting_ alone. The destructor sets quitting_ before it writes, so a round that consumes the destructor's byte must then see the flag and stop. Both ends become non-blocking, because the loop reads until nothing is left and because send() writes while holding the sequencer lock. If the pipe is ever full, the failed write does no harm, since the pipe is readable anyway.

There must be a limit, or a caller scheduling hours of music would grow the list without end. I take 1024 events, which is more short messages than the default library buffer holds. Beyond that, a new timed event that has to wait is dropped and counted, as an event that finds no room is today. The limit counts events and not bytes, so large system-exclusive messages can make the list heavy, but it stays bounded. In the 550-message example, 500 go to the kernel, 50 enter waiting, and the input thread passes them on as cells free up. droppedSends() remains 0.

For an immediate message, take the bytes 90 3C 40 with stamp 0, sent to a port that has just vanished. Today the event enters the buffer, the drain probably fails on it, the counter does not move, and a following message to a healthy port stays behind it. With direct output the refusal raises droppedSends() by one, and the following message is written on its own. send() still returns true in both cases, because its result speaks only of the destination index. The visible difference is that an immediate event meeting a full receiver is now lost and counted at once, instead of being left for a later drain.

Removing an own port needs care as well. The waiting events carry the source port number, and the sequencer may give that number to the next port created, which would then send the old port's music. removeOwnPort() therefore discards what waits for that port, under the same hold of the sequencer lock that deletes it. Those events are not counted as dropped, because the caller removed the port deliberately.

A test should schedule more short events than the pool holds, all close enough to fall due within the test, and make no further call to send(). A peer client that reads steadily should then receive every one in time order, with droppedSends() at 0. A second test should send to a destination whose port has just been deleted and then to a live one, and check that the live peer still gets its message. It is also worth destroying the backend while events wait, to confirm that the input thread still joins promptly.

@@ -1,7 +1,8 @@
 // The ALSA sequencer backend. One handle serves both ways; every call on it
-// is made under the sequencer's lock, which the input thread takes only to
-// read what poll said is there. Listeners and receivers are called without
-// that lock, so they may query the backend.
+// is made under the sequencer's lock, which the input thread takes only for
+// calls that do not block: to read and decode what came in, and to pass on
+// timed events the kernel had no room for when they were sent. Listeners and
+// receivers are called without that lock, so they may query the backend.
 
 #include "platform/midi/AlsaMIDIBackend.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace kestro {
 
@@ -27,6 +29,10 @@
 constexpr char kVirtualInterface[] = "virtual";
 constexpr char kAlsaInterface[] = "alsa";
 constexpr std::size_t kCodecBuffer = 65536;
+// How many timed events may wait for room in the kernel; further ones are dropped.
+constexpr std::size_t kMaxWaiting = 1024;
+// How often the input thread tries again while events wait.
+constexpr int kRetryMillis = 5;
 // Capabilities say what other clients may do with a port, so one they can read is a source here
 // and one they can write is a destination. Both bits are asked for: plain access and access by
 // subscription.
@@ -66,7 +72,79 @@
     std::uint64_t queueStart = 0;  // monotonic time at queue time 0
     snd_midi_event_t* encoder = nullptr;
     snd_midi_event_t* decoder = nullptr;
-    int wake[2] = {-1, -1};
+    int wake[2] = {-1, -1};  // a byte in it rouses the input thread
+
+    // A timed event the kernel had no room for, with its system-exclusive bytes.
+    struct Waiting {
+        snd_seq_event_t event;
+        std::vector<std::uint8_t> payload;
+    };
+    // By queue time, so the event due first goes first; equal times keep the order they came in.
+    std::multimap<std::uint64_t, Waiting> waiting;
+
+    // The functions below, but for wakeInput(), are called under lock.
+
+    // Writes one event past the library's output buffer, so that a refusal concerns this event
+    // alone. Negative when it was refused.
+    int output(snd_seq_event_t& ev) {
+        int result = 0;
+        do {
+            result = snd_seq_event_output_direct(handle, &ev);
+        } while (result == -EINTR);
+        return result;
+    }
+
+    // Passes on an event due at queue time `at`, or keeps it until there is room. False when it is
+    // lost.
+    bool schedule(snd_seq_event_t& ev, std::uint64_t at) {
+        const bool first = waiting.empty();
+        if (first) {
+            const int result = output(ev);
+            if (result != -EAGAIN)
+                return result >= 0;
+        }
+        if (waiting.size() >= alsa_backend::kMaxWaiting)
+            return false;
+        Waiting w{ev, {}};
+        if (snd_seq_ev_is_variable(&ev)) {
+            // The bytes are the encoder's, which reuses them. The copy stays where it is when the
+            // vector is moved, so the pointer holds in the map too.
+            const auto* data = static_cast<const std::uint8_t*>(ev.data.ext.ptr);
+            w.payload.assign(data, data + ev.data.ext.len);
+            w.event.data.ext.ptr = w.payload.data();
+        }
+        waiting.emplace(at, std::move(w));
+        if (first)
+            wakeInput();
+        return true;
+    }
+
+    // Passes on waiting events until the kernel is full again; answers how many it refused for
+    // good.
+    std::uint64_t flushWaiting() {
+        std::uint64_t lost = 0;
+        while (!waiting.empty()) {
+            const int result = output(waiting.begin()->second.event);
+            if (result == -EAGAIN)
+                break;
+            if (result < 0)
+                ++lost;
+            waiting.erase(waiting.begin());
+        }
+        return lost;
+    }
+
+    // Discards what waits to go out of one of the client's ports.
+    void forgetPort(int port) {
+        for (auto it = waiting.begin(); it != waiting.end();)
+            it = it->second.event.source.port == port ? waiting.erase(it) : std::next(it);
+    }
+
+    // A full pipe refuses the byte, but is readable anyway.
+    void wakeInput() {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wake[1], &byte, 1);
+    }
 };
 
 std::unique_ptr<AlsaMIDIBackend> AlsaMIDIBackend::open(std::string& reason) {
@@ -98,7 +176,8 @@
     // The tests stop at the first failure, and returning frees whatever was made before it.
     if (s->inputPort < 0 || s->outputPort < 0 || s->announcePort < 0 || s->queue < 0 ||
         snd_midi_event_new(alsa_backend::kCodecBuffer, &s->encoder) < 0 ||
-        snd_midi_event_new(alsa_backend::kCodecBuffer, &s->decoder) < 0 || ::pipe2(s->wake, O_CLOEXEC) != 0) {
+        snd_midi_event_new(alsa_backend::kCodecBuffer, &s->decoder) < 0 ||
+        ::pipe2(s->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         reason = "the sequencer refused the client's ports or queue";
         return nullptr;
     }
@@ -125,14 +204,13 @@
 AlsaMIDIBackend::AlsaMIDIBackend(std::unique_ptr<Sequencer> sequencer)
     : seq_(std::move(sequencer)), decoded_(alsa_backend::kCodecBuffer) {}
 
-// The byte written to the pipe is never read, so the pipe stays readable and wakes the thread even
-// if it reaches poll later. The join must come before the members go, since the thread uses the
+// quitting_ is set before the byte is written, so the round of the input thread that reads the byte
+// also sees the flag and ends. The join must come before the members go, since the thread uses the
 // tables and the sequencer.
 AlsaMIDIBackend::~AlsaMIDIBackend() {
     quitting_ = true;
     if (input_.joinable()) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t written = ::write(seq_->wake[1], &byte, 1);
+        seq_->wakeInput();
         input_.join();
     }
 }
@@ -323,15 +401,21 @@
             snd_seq_real_time_t when{static_cast<unsigned>(at / 1000000000ull),
                                      static_cast<unsigned>(at % 1000000000ull)};
             snd_seq_ev_schedule_real(&ev, seq_->queue, 0, &when);
+            // A timed event takes up room in the kernel until it is due. One that finds none
+            // waits, and the input thread passes it on.
+            if (!seq_->schedule(ev, at))
+                droppedSends_.fetch_add(1);
         } else {
+            // An immediate event takes none of that room: a refusal comes from the receiving side,
+            // and trying again could reach other subscribers twice.
             snd_seq_ev_set_direct(&ev);
-        }
-        // A refused event is counted and the rest still go on; the result stays true, as it speaks
-        // only of the destination.
-        if (snd_seq_event_output(seq_->handle, &ev) < 0)
-            droppedSends_.fetch_add(1);
-    }
-    snd_seq_drain_output(seq_->handle);
+            if (seq_->output(ev) < 0)
+                droppedSends_.fetch_add(1);
+        }
+    }
+    // Lost events are counted and the rest still go on; the result stays true, as it speaks only
+    // of the destination.
+    droppedSends_.fetch_add(seq_->flushWaiting());
     return true;
 }
 
@@ -409,6 +493,9 @@
         {
             std::lock_guard<std::mutex> seq(seq_->lock);
             snd_seq_delete_simple_port(seq_->handle, e->port);
+            // The number may go to the next port made, which must not send what waited for this
+            // one.
+            seq_->forgetPort(e->port);
         }
         // The key is read from e, so this must come before the next erase, which destroys e.
         byKey_.erase({e->client, e->port, e->info.isSource});
@@ -432,12 +519,20 @@
     fds[0] = {seq_->wake[0], POLLIN, 0};
     std::vector<snd_seq_event_t> events;
     std::vector<std::vector<std::uint8_t>> payloads;
+    int timeout = -1;
     while (!quitting_) {
-        // Waits without a time limit. An interrupting signal only leads to another round; any
-        // other error ends the loop.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // Waits without a time limit unless timed events wait for room. An interrupting signal
+        // only leads to another round; any other error ends the loop.
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
-        if (quitting_ || (fds[0].revents & POLLIN))
+        // A byte means that events began to wait or that the backend is going; quitting_ tells
+        // which.
+        if (fds[0].revents & POLLIN) {
+            char bytes[16];
+            while (::read(seq_->wake[0], bytes, sizeof(bytes)) > 0) {
+            }
+        }
+        if (quitting_)
             break;
         events.clear();
         payloads.clear();
@@ -445,6 +540,9 @@
             // Copied out, with a system-exclusive event's bytes, so the
             // lock is not held while receivers and listeners run.
             std::lock_guard<std::mutex> seq(seq_->lock);
+            // Events that begin to wait after this look send a byte, so none is forgotten.
+            droppedSends_.fetch_add(seq_->flushWaiting());
+            timeout = seq_->waiting.empty() ? -1 : alsa_backend::kRetryMillis;
             snd_seq_event_t* ev = nullptr;
             // ev points into the library's buffer, which later reads may overwrite, so the event
             // is copied by value. Its data pointer still aims at that buffer and is turned to the
